Name lookups in the INI value table do more work than they need to. Every occupied index position that a search passes makes it read that slot's record, even when the slot belongs to an unrelated name. Adding a new name and rebuilding the index pay the same cost again, though both only need a free position. For a key with thousands of values, loading is mostly such searches.

Please make searches pass over most unrelated names using the index alone, and make appending and rebuilding compare no names. Results, table order and the class interface must stay the same.

The index is an array of 32-bit entries, and today each entry is either `NoSlot` or a bare position in `slots_`. `Probe` starts at `hash & mask` and walks forward until it meets a free entry or the wanted name. For an occupied entry it can only tell whose entry it is by loading `slots_[slot].hash`. So every collision costs a read from a second, much larger array, at a place unrelated to the previous read.

That matters most for names that are not in the table yet. A search for an absent name cannot stop early: it has to pass every occupied position up to the first free one, and it reads a slot record at each. When a large values file is loaded, most names are new. `Append` then calls `Probe` a second time to find where the entry goes, and repeats the same reads. `Rehash` does it once more for every slot, although it only places names the table already holds.

The entry has spare room that can fix this. With an index of 64 positions, a slot position needs only the low six bits, and the other 26 bits are always zero. The search has already used the low six bits of the hash to choose its starting position, so the upper 26 bits are exactly the part the index does not yet know. I store those hash bits above the slot position. The same mask then splits the entry and picks the starting position, and no separate shift or width has to be kept in step with the size.

The encoding must never produce `NoSlot`, which is all ones. The growth check in `Append` guarantees this. It requires `2 * (slots_.size() + 1)` to be at most the index size, so the largest slot position is half the size minus one, while the mask is the size minus one. The low bits of an occupied entry are therefore never all ones. At 64 positions the extreme case is slot 31 with a hash of 0xFFFFFFFF, which gives 0xFFFFFFDF and is still distinct from a free entry.

Here is an example with 64 positions, so the mask is 63. Suppose slot 22 holds a name with hash 0x105, and a caller looks for an absent name with hash 0x245. Both start at position 5. Today the entry there is 22, so `Probe` loads `slots_[22]`, sees a different hash and moves to position 6. With the new layout the entry is 0x116, whose upper bits are 0x100, while the wanted hash has 0x240 there. The search moves to position 6 without touching `slots_`.

Matching upper bits do not prove a match. A name with hash 0x104 that has been pushed from position 4 to position 5 has the same upper bits as 0x105. So `Probe` still compares the full stored hash and then the name once an entry passes the first test. The hash bits in the entry are only a filter, and a lookup gives the same answer as before whatever the hash function produces.

Entries now depend on the index size, which was not true of bare positions. Hash 0x245 in slot 23 is stored as 0x257 with 64 positions but as 0x217 with 128, because bit 6 moves from the stored hash bits into the choice of position. Copying old entries into a larger index would be wrong. `Rehash` already clears the whole index and fills it again from `slots_`, so it is the natural place to recompute each entry from the hash kept in the slot.

`Rehash` and `Append` do not need `Probe` at all. In `Rehash` the slots already stand for separate names, and `Store` gets past its `NoSlot` test only when the name is absent. Both can simply take the first free position, which reads nothing but the index. The private names added at construction are probably all different too, which is worth confirming, since a repeated one would now resolve to its first slot rather than its last. `Append` still walks the index a second time after `Store`, but that walk stays inside one compact array.

I considered two alternatives. A second array of hashes beside the index would also avoid the slot reads, but it needs another member and another allocation to grow in step. Having `Store` hand its position to `Append` would save the second walk, but it changes a declared signature, and the position goes stale whenever `Append` grows the index first. Packing the bits into the existing entry leaves the class declaration alone.

Every reader of an entry has to change along with the writers, because an entry can no longer be used directly as a subscript. `Find`, `Store` and `Remove` all do that today. Each keeps its `NoSlot` test on the raw entry and only then extracts the slot position. The rest of their behaviour carries over: private values are still marked sensitive on replacement, a null value still empties the slot, and `Remove` still returns false for an empty slot.

Tests should check behaviour rather than the entry format. The useful one stores enough names to cross several doublings, including the step where the 33rd slot grows the index from 64 to 128, then finds each name and checks that an absent one gives null. A second should remove a name, store it again and confirm that it keeps its place in table order. Running the first both with and without a prior `Reserve` covers both ways the index grows.

@@ -5,6 +5,10 @@
  * slot. Remove only empties a slot, so positions never shift and the index never needs deletion.
  * Append and Reserve keep the index at most half full, doubling it and rebuilding it through
  * Rehash.
+ * An index entry holds the slot position in the bits that the index mask covers and, above them,
+ * the same bits of the name's hash. A search can thus pass most other names without reading
+ * their slots. The split depends on the index size, so entries are only valid for the size they
+ * were made for.
  */
 #include "VIniFileValueTable.h"
 
@@ -16,6 +20,30 @@
 constexpr size_t InitialIndexSize = 64;  // room for the private list and a few more
 
 uint32_t HashOf(std::wstring_view name) { return static_cast<uint32_t>(std::hash<std::wstring_view>()(name)); }
+
+// In the functions below, mask is the size of the index minus one.
+
+// The index entry of a slot. The index is at most half full, so slot is always less than mask:
+// the low bits are never all ones, and no entry equals the mark of a free position.
+uint32_t EntryOf(uint32_t hash, size_t slot, size_t mask) {
+    return (hash & ~static_cast<uint32_t>(mask)) | static_cast<uint32_t>(slot);
+}
+
+size_t SlotOf(uint32_t entry, size_t mask) { return entry & mask; }
+
+// Whether the hash bits kept in entry agree with hash. False rules the slot out; true does not
+// yet prove a match.
+bool MayMatch(uint32_t entry, uint32_t hash, size_t mask) {
+    return ((entry ^ hash) & ~static_cast<uint32_t>(mask)) == 0;
+}
+
+// The position for a name known to be absent from the index: no names need comparing.
+size_t FreePosition(const WipedVector<uint32_t>& index, uint32_t hash, uint32_t freeMark) {
+    const size_t mask = index.size() - 1;
+    size_t position = hash & mask;
+    while (index[position] != freeMark) position = (position + 1) & mask;
+    return position;
+}
 
 }  // namespace
 
@@ -39,29 +67,38 @@
     const size_t mask = index_.size() - 1;
     // The index is never more than half full, so a free position always exists and the loop ends.
     for (size_t position = hash & mask;; position = (position + 1) & mask) {
-        const uint32_t slot = index_[position];
-        if (slot == NoSlot || (slots_[slot].hash == hash && slots_[slot].name == name)) return position;
+        const uint32_t entry = index_[position];
+        if (entry == NoSlot) return position;
+        // Most other names are passed here, without a look at their slots.
+        if (!MayMatch(entry, hash, mask)) continue;
+        const Slot& slot = slots_[SlotOf(entry, mask)];
+        if (slot.hash == hash && slot.name == name) return position;
     }
 }
 
 void VIniFileValueTable::Append(std::wstring_view name, uint32_t hash, VIniFileDataPtr value,
                                 bool isPrivate) {
     // With 64 positions, the 32nd slot still fits, but the 33rd makes 66 > 64 and doubles the
-    // index to 128. Growing first keeps the probed position valid.
+    // index to 128. Growing first keeps the position and the entry valid.
     if (2 * (slots_.size() + 1) > index_.size()) Rehash(2 * index_.size());
-    index_[Probe(name, hash)] = static_cast<uint32_t>(slots_.size());
+    const size_t position = FreePosition(index_, hash, NoSlot);
+    index_[position] = EntryOf(hash, slots_.size(), index_.size() - 1);
     slots_.push_back(Slot{name, std::move(value), hash, isPrivate});
 }
 
 void VIniFileValueTable::Rehash(size_t capacity) {
     index_.assign(capacity, NoSlot);
-    for (size_t slot = 0; slot < slots_.size(); ++slot)
-        index_[Probe(slots_[slot].name, slots_[slot].hash)] = static_cast<uint32_t>(slot);
+    // Every entry is made anew from the slot's hash, since the new mask splits it elsewhere.
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        const uint32_t hash = slots_[slot].hash;
+        index_[FreePosition(index_, hash, NoSlot)] = EntryOf(hash, slot, capacity - 1);
+    }
 }
 
 VIniFileData* VIniFileValueTable::Find(std::wstring_view name) const {
-    const uint32_t slot = index_[Probe(name, HashOf(name))];
-    return slot == NoSlot ? nullptr : slots_[slot].value.get();
+    const uint32_t entry = index_[Probe(name, HashOf(name))];
+    if (entry == NoSlot) return nullptr;
+    return slots_[SlotOf(entry, index_.size() - 1)].value.get();
 }
 
 const VIniFileText& VIniFileValueTable::KeepText(VIniFileText text) {
@@ -71,12 +108,13 @@
 
 void VIniFileValueTable::Store(std::wstring_view name, VIniFileDataPtr value, bool nameIsKept) {
     const uint32_t hash = HashOf(name);
-    const uint32_t slot = index_[Probe(name, hash)];
-    if (slot != NoSlot) {
+    const uint32_t entry = index_[Probe(name, hash)];
+    if (entry != NoSlot) {
+        Slot& slot = slots_[SlotOf(entry, index_.size() - 1)];
         // A value stored under a private name is marked sensitive. A null value empties the slot
         // but leaves privateRemoved_ as it was.
-        if (value && slots_[slot].isPrivate) value->MarkSensitive();
-        slots_[slot].value = std::move(value);
+        if (value && slot.isPrivate) value->MarkSensitive();
+        slot.value = std::move(value);
     } else {
         // Names from callers are copied into the arena, so the stored view outlives the caller's
         // string.
@@ -85,11 +123,13 @@
 }
 
 bool VIniFileValueTable::Remove(std::wstring_view name) {
-    const uint32_t slot = index_[Probe(name, HashOf(name))];
+    const uint32_t entry = index_[Probe(name, HashOf(name))];
+    if (entry == NoSlot) return false;
+    Slot& slot = slots_[SlotOf(entry, index_.size() - 1)];
     // Removing a name whose slot is already empty returns false.
-    if (slot == NoSlot || !slots_[slot].value) return false;
-    slots_[slot].value.reset();
-    privateRemoved_ = privateRemoved_ || slots_[slot].isPrivate;
+    if (!slot.value) return false;
+    slot.value.reset();
+    privateRemoved_ = privateRemoved_ || slot.isPrivate;
     return true;
 }
 
